The memory budget is derived from what the whole machine has free, so a process held to less (by a control group, as in a container or a service, or by an address-space limit) gets a budget it can never use. The memory guard then accepts work that the system kills or that fails while allocating, which the guard exists to prevent.

Available memory should be the smallest of what the machine has, what the control groups around the process still allow, and what its address-space limit leaves. `OVREL5_BUDGET_MEMOIRE` must still be taken as given. Without such limits, the figure should stay as it is.

`MemoireDisponible` today reads one figure: the `MemAvailable:` line of `/proc/meminfo`, converted from kibibytes to bytes. If that line cannot be found, it falls back to the product of two `sysconf` values, or 0 when either is not positive. Both sources describe the whole machine. Neither says anything about a limit placed on this process in particular.

That matters because the default budget is half of this figure, read once and kept. The guard's purpose is to report an error before allocating instead of letting the system kill the process. In a container or a service with a memory limit, `/proc/meminfo` normally still shows the host's memory, so the guard compares requests with a budget that the kernel will not honour. The sample generators and the mixing code both call `VerifierMemoire` before they reserve large arrays, so they are exactly the callers that would be told yes wrongly.

Take a host with 32 GiB in `MemAvailable:` and a process in a control group limited to 2 GiB, with 600 MiB charged to the group, of which 100 MiB is inactive file cache. The present lines return 32 GiB, so the default budget is 16 GiB, eight times the group's limit. With the new lines, the group holds 500 MiB that cannot be dropped easily, 1548 MiB are left, and the budget becomes 774 MiB.

The second kind of limit is the address space, set with `ulimit -v` or `setrlimit`. Here the kernel refuses the mapping instead of killing the process, but the outcome is still a failure in the middle of an operation and not a clear message beforehand. With a 4 GiB soft limit and 1 GiB already mapped on the same host, the present lines again return 32 GiB. The new lines return 3 GiB, hence a budget of 1.5 GiB.

I put the minimum in `MemoireDisponible` itself, not in `BudgetMachine`. The function is documented as the memory the system can give without swapping, and memory beyond a group's limit is not something the system can give to this process. Correcting it at that level also means that anyone who calls it directly gets the same answer as the budget. The existing measurement moves unchanged in substance into `MemoireMachine`, which keeps the `sysconf` fallback.

Control groups exist in two versions with different file names, and I want to handle both. `/proc/self/cgroup` tells them apart: a version 2 line has an empty controller field, as in `0::/a/b`, while a version 1 line names its controllers, as in `5:memory:/a/b`. The names go in a small `FichiersGroupe` structure with one constant per version, so the walk over the groups is written once. In version 1 the cache key must be `total_inactive_file`, because the plain key there leaves out the child groups, whereas the usage figure includes them.

A limit can sit on any ancestor of the process's own group, and the strictest one decides. `ResteDesGroupes` therefore starts at the group named in the line and shortens the path one component at a time until it reaches the mount root. Going to the root has a second benefit. Under version 1 a container often sees a path that belongs to the host and does not exist inside it, while the container's own limit is at the root of its mount. The missing directories count as no limit and the root still supplies the right one.

Usage needs some care, because the kernel charges file cache to the group as well. Subtracting the raw usage would make a group that has just read large files look nearly full, and the budget would be far too small for the whole run since it is read only once. I take the inactive file cache off the usage, since the kernel reclaims it first. Active cache stays counted, which errs on the cautious side.

Several odd contents have to come out as no limit. Version 2 writes the word `max` when there is none, and reading it as a number fails, so `LireNombre` returns nothing and the group is ignored. Version 1 writes a huge number instead, which the minimum discards by itself. A file that is missing, as on a system without control groups, behaves like `max`. On a machine with no limits the result is therefore the machine's own figure, as today.

Subtraction is the other place to be careful, because all these values are unsigned. Usage can exceed a limit that was lowered after the process started, and the cache figure is read a moment after the usage, so it could in principle be the larger one. `Reste` clamps both cases at 0. A full group then gives 0 available bytes, and a default budget of 0 refuses any nonzero request, which is the honest answer there.

For the address space, the amount already used is the first field of `/proc/self/statm`, in pages, multiplied by the page size. That counts mapped memory and not resident memory, which is what `RLIMIT_AS` limits. If the field cannot be read, the usage counts as 0 and the limit alone still bounds the result.

`OVREL5_BUDGET_MEMOIRE` keeps its precedence and is not lowered by the new limits. Someone who sets it has chosen a number, and runs that check the behaviour at the memory limit rely on getting exactly that number. I state this in the comment above `BudgetMachine`, and the comment inside it now says that later changes to the process's limits go unseen too, since the lambda still runs only once.

Both `/proc/meminfo` and `memory.stat` consist of lines with a key followed by a number, so the existing loop becomes `LireChamp`, which serves both. The condition is the one the loop already uses: name and number must both be read, and the name must match. I prefer this to a second nearly identical loop. The conversion from kibibytes stays with the machine's figure, because the group files are already in bytes.

A test can pin down the address-space case without special privileges. It lowers the soft `RLIMIT_AS` to the current mapped size plus 1 GiB, calls `MemoireDisponible`, which keeps nothing between calls, and expects at most about 1 GiB. It then restores the limit. The group case needs a run inside a limited group, where the result must not exceed the group's limit. A check that `OVREL5_BUDGET_MEMOIRE` still gives its exact value under a low limit would complete the set.

@@ -1,6 +1,8 @@
 /*
- * Measures the machine's available memory, from MemAvailable in /proc/meminfo or else from
- * sysconf, and turns it into one program budget. A nonzero fixed budget wins; otherwise the budget
+ * Measures the memory available to the process and turns it into one program budget. The measure
+ * is the smallest of three: the machine's available memory (MemAvailable in /proc/meminfo, or
+ * else sysconf), what the control groups of the process still allow, and what its address-space
+ * limit leaves. A nonzero fixed budget wins; otherwise the budget
  * comes from OVREL5_BUDGET_MEMOIRE or half the available memory, read once and kept. Free memory
  * is that budget minus what an installed counter reports as held, clamped at zero. VerifierMemoire
  * and RefusResolutionTropGrande compare requests against that free memory and build translated
@@ -19,22 +21,55 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
-std::uint64_t MemoireDisponible() {
-    std::ifstream meminfo("/proc/meminfo");
+namespace {
+
+// What a limit that is absent or cannot be read leaves: any real figure is smaller.
+constexpr std::uint64_t SansLimite = std::numeric_limits<std::uint64_t>::max();
+
+// What `limite` leaves once `tenu` is taken, 0 when it is already passed.
+std::uint64_t Reste(std::uint64_t limite, std::uint64_t tenu) {
+    return tenu < limite ? limite - tenu : 0;
+}
+
+// The number that follows the name `cle` in a file of "name number" lines; nothing when the file
+// cannot be read or has no such line.
+std::optional<std::uint64_t> LireChamp(const std::string& chemin, const std::string& cle) {
+    std::ifstream fichier(chemin);
     std::string ligne;
-    while (std::getline(meminfo, ligne)) {
+    while (std::getline(fichier, ligne)) {
         std::istringstream champs(ligne);
         std::string nom;
-        std::uint64_t kio = 0;
-        // The field is in kibibytes: "MemAvailable: 8000000 kB" gives 8192000000 bytes.
-        if (champs >> nom >> kio && nom == "MemAvailable:") {
-            return kio * 1024;
+        std::uint64_t valeur = 0;
+        if (champs >> nom >> valeur && nom == cle) {
+            return valeur;
         }
+    }
+    return std::nullopt;
+}
+
+// The number a file starts with; nothing when it cannot be read or starts with a word ("max").
+std::optional<std::uint64_t> LireNombre(const std::string& chemin) {
+    std::ifstream fichier(chemin);
+    std::uint64_t valeur = 0;
+    if (fichier >> valeur) {
+        return valeur;
+    }
+    return std::nullopt;
+}
+
+// The available memory of the whole machine, whatever limits the process has.
+std::uint64_t MemoireMachine() {
+    // The field is in kibibytes: "MemAvailable: 8000000 kB" gives 8192000000 bytes.
+    if (const auto kio = LireChamp("/proc/meminfo", "MemAvailable:")) {
+        return *kio * 1024;
     }
     // Reached when the file cannot be read or has no MemAvailable line; a failed sysconf (-1)
     // yields 0.
@@ -43,16 +78,90 @@
     return pages > 0 && taille > 0 ? std::uint64_t(pages) * std::uint64_t(taille) : 0;
 }
 
+// Where a version of the control groups keeps its memory figures, all in bytes.
+struct FichiersGroupe {
+    const char* Racine;
+    const char* Limite;
+    const char* Usage;
+    const char* CacheInactif; // name of the line in memory.stat, child groups included
+};
+constexpr FichiersGroupe GroupeV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr FichiersGroupe GroupeV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file"};
+
+// What the group in `dossier` may still take. The inactive file cache is charged to the group but
+// reclaimed first when memory runs short, so it does not count as used.
+std::uint64_t ResteDuGroupe(const std::string& dossier, const FichiersGroupe& f) {
+    const auto limite = LireNombre(dossier + f.Limite);
+    if (!limite) {
+        return SansLimite;
+    }
+    const std::uint64_t usage = LireNombre(dossier + f.Usage).value_or(0);
+    const std::uint64_t cache = LireChamp(dossier + "/memory.stat", f.CacheInactif).value_or(0);
+    return Reste(*limite, Reste(usage, cache));
+}
+
+// The least that the control groups around the process still allow.
+std::uint64_t ResteDesGroupes() {
+    std::uint64_t reste = SansLimite;
+    std::ifstream groupes("/proc/self/cgroup");
+    std::string ligne;
+    while (std::getline(groupes, ligne)) {
+        // "0::/a/b" in version 2, "5:memory:/a/b" in version 1 (controllers separated by commas).
+        const std::size_t p = ligne.find(':');
+        const std::size_t q = p == std::string::npos ? p : ligne.find(':', p + 1);
+        if (q == std::string::npos) {
+            continue;
+        }
+        const std::string controleurs = "," + ligne.substr(p + 1, q - p - 1) + ",";
+        const bool version2 = controleurs == ",,";
+        if (!version2 && controleurs.find(",memory,") == std::string::npos) {
+            continue;
+        }
+        const FichiersGroupe& f = version2 ? GroupeV2 : GroupeV1;
+        std::string groupe = ligne.substr(q + 1);
+        // Every ancestor's limit holds too. The walk ends at the mount's root, where a container
+        // finds its own limit when the path is the host's.
+        while (!groupe.empty()) {
+            reste = std::min(reste, ResteDuGroupe(f.Racine + groupe, f));
+            const std::size_t barre = groupe.rfind('/');
+            groupe.resize(barre == std::string::npos ? 0 : barre);
+        }
+        reste = std::min(reste, ResteDuGroupe(f.Racine, f));
+    }
+    return reste;
+}
+
+// What the address-space limit (ulimit -v) leaves beyond what the process has mapped.
+std::uint64_t ResteAdressage() {
+    rlimit limite{};
+    if (::getrlimit(RLIMIT_AS, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY) {
+        return SansLimite;
+    }
+    // statm starts with the mapped size, in pages.
+    const std::uint64_t pages = LireNombre("/proc/self/statm").value_or(0);
+    const long taille = sysconf(_SC_PAGESIZE);
+    return Reste(limite.rlim_cur, taille > 0 ? pages * std::uint64_t(taille) : 0);
+}
+
+} // namespace
+
+std::uint64_t MemoireDisponible() {
+    return std::min({MemoireMachine(), ResteDesGroupes(), ResteAdressage()});
+}
+
 namespace {
 
 std::uint64_t budgetFixe = 0;
 std::function<std::uint64_t()> compteurMemoire;
 
 // OVREL5_BUDGET_MEMOIRE (bytes) replaces the machine's budget, so that a run can be held to
-// less memory than the machine has (the exit status at the memory limit is tested so).
+// less memory than the machine has (the exit status at the memory limit is tested so). Its value
+// is taken as given: the limits set on the process do not lower it.
 std::uint64_t BudgetMachine() {
-    // The lambda runs once, on the first call; later changes to the environment or to free memory
-    // are not seen.
+    // The lambda runs once, on the first call; later changes to the environment, to free memory
+    // or to the limits of the process are not seen.
     static const std::uint64_t budget = [] {
         const char* impose = std::getenv("OVREL5_BUDGET_MEMOIRE");
         char* fin = nullptr;
